The rules for reading a setup-file line (where it ends, how CR LF counts as one end, where its first colon is) are written out separately for readLine on memory, splitLine on memory and both on other streams. Only splitLine on memory scans sixteen bytes at a time. On other streams splitLine goes over the bytes again for the colon and once more for tabs. A change to a rule must therefore be made in several places or the readers drift apart. Please let readLine and splitLine share one scan for every kind of stream, with identical lines, keys, values and stream positions.

The reading side has three separate line scanners. lineInMemory finds the end of a line in a MemoryInputStream byte by byte. splitInMemory does the same job for splitLine, but also notes the first colon and any tab before it. readLineBytes has its own loop over 256-byte blocks for any other stream. Each of them decides for itself that LF, CR and a zero byte end a line, and each has its own code for stepping over CR LF.

The copies are not even written alike. lineInMemory tests for bytes above '\r' first, splitInMemory has the SSE2 compares plus isLineEnd, and readLineBytes spells the three characters out again although isLineEnd stands above it. They agree today, as far as I can tell from reading them, but nothing keeps them in agreement. The result of a line should not depend on whether its bytes came from memory or from a file stream, and at present that is a matter of care rather than of structure.

There is also wasted work outside the one tuned path. readLine over memory goes through lineInMemory and never benefits from the sixteen-byte loop. On a stream that is not over memory, splitLine first lets readLineBytes find the line end, then runs memchr for the colon. Because tabBeforeColon starts as true there, it then always runs a second memchr over the key for a tab. The scan in splitInMemory already answers all three questions in one pass.

What ties that good scan to memory is only its interface. It takes the stream, computes the position, stores the colon as a pointer into the stream's data and moves the stream itself. If I take those parts out, what is left is a function over a plain run of bytes. So I turn splitInMemory into scanLine, which gets the bytes and their size and adds what it finds to a LineScan. The callers keep the business of where bytes come from and where the stream goes next.

The colon has to become an offset from the start of the line. A line from a file stream can cross several blocks, and a pointer into one block means nothing once the next block is read over it. For the same reason LineScan carries its length from one call to the next: the length so far is the base for a colon found in the current block, and it is only increased at the end of the call. The value kNoColon stands for a line without a colon, since offset 0 is a perfectly good place for one.

I considered leaving the memory path alone and only making readLineBytes report the colon and the tab. That would remove the two memchr calls, but it would leave separate definitions of a line end, which is the larger problem. The opposite idea, copying every line into a buffer and scanning that, would give one path but throw away the property that keys and values from memory are shown where they lie. For a file of a few hundred thousand lines that copy is exactly what the present code avoids.

Above scanLine I put one function, nextLine, which both public readers call. It asks overMemory first. For memory it scans from the current position to the end of the data, and for anything else it reads blocks and appends the scanned part of each to a buffer. It returns the bytes, whether they lie in memory, and the scan. splitLine still needs that flag, because it may only view bytes that stay valid and must copy the others.

The buffer is the thread_local string that splitLine already uses, moved into nextLine and declared after the memory branch. That way the memory path, which matters most, never touches thread-local storage. readLine now uses this buffer too instead of a string of its own. That is safe because it turns the bytes into a juce::String before it returns, and splitLine copies its parts before it returns.

Stepping over the line end becomes lineEndSize: nothing when no bytes are left, two for CR LF, otherwise one. The only awkward case is a CR that is the last byte of a block, since its LF would then be the first byte after it. I give the block one spare byte and read that single byte into it, so lineEndSize sees both characters side by side. If the extra byte is not LF, the size stays one and setPosition steps back to just after the CR. At the end of the stream the extra read delivers nothing and the result is also one.

Take a file stream with 255 ordinary bytes followed by CR LF. Today i stops at 255 with got at 256, the code reads one more byte, finds LF and leaves the stream at position 257. With nextLine the scan takes 255 bytes, block[255] is CR and the last byte of the block, the LF goes into block[256], lineEndSize gives 2, and the position is again 257. Only the number of places that know about CR LF differs.

Now take the line "Vol<tab>ume:  -20" with CR LF, where <tab> is one tab character, starting at position 0. Today a memory stream gives a length of 13, a colon at offset 7 and a tab before it, so the key is "Volume", the value is "-20" and the stream stands at 15. From a file stream the same key and value come out, but only after the line end loop, the memchr for the colon and the memchr for the tab. With the shared scan both streams give length 13, colon 7 and tabBeforeColon true from one pass, and the memchr in splitLine runs only because a tab was really seen.

That memchr has to stay. tabBeforeColon also becomes true for a tab in the leading white space, which skipSpace has already dropped from the key. Such a key has no tab left and can still be viewed in place. One more case needs care in readLine: a memory stream over no data may hand back a null pointer. The present code passes such bytes through a std::string first, so I return an empty juce::String for a line of length 0 instead of giving that pointer to SetupField. splitLine is safe there, since a line of length 0 has no colon and it returns before it uses the bytes.

Callers should notice nothing in the results. The signatures stay, and readers such as the one in RNXSetup, which call splitLine and then compare keys, get the same fields with the same lifetime. A null stream is still answered at the top of splitLine, before any of this code runs. The effect is confined to the cost: readLine over memory gains the sixteen-byte loop where SSE2 is available, and file streams lose the repeated passes.

A test should feed the same bytes through a MemoryInputStream and through a stream of another type, and compare line, key, value and getPosition after every call. The useful inputs are LF, CR, CR LF and zero endings, a last line without an ending, an empty stream, and a line without a colon. The block boundary needs its own cases: CR at byte 255 with and without an LF behind it, and a colon beyond the first block. For a colon at offset 300, the second call to scanLine starts from a length of 256 and finds the colon at 44, so the sum has to come out at 300.

@@ -130,58 +130,47 @@
 
 namespace
 {
-// The bytes of the next line, without its end.
-// A stream over memory (how a setup file is read): the line is shown where it
-// lies.
-void lineInMemory (juce::MemoryInputStream& in, const char*& line, size_t& length)
-{
-    const char* data = static_cast<const char*> (in.getData());
-    const auto size = (size_t) in.getDataSize();
-    auto pos = std::min ((size_t) in.getPosition(), size);
-    // One compare a byte: every line end (LF 10, CR 13, zero) lies at or below CR.
-    size_t end = pos;
-    while (end < size && ((unsigned char) data[end] > '\r' || (data[end] != '\n' && data[end] != '\r' && data[end] != 0)))
-        ++end;
-    line = data + pos;
-    length = end - pos;
-    if (end < size)
-        end += data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1;
-    in.setPosition ((juce::int64) end);
-}
-
-// The next line in memory with its first colon and whether a tab came
-// before that colon, found in one pass (a setup file has a few hundred
-// thousand short lines).
-struct MemoryLine
-{
-    const char* line;
-    size_t length;
-    const char* colon;        // the first colon, or null
-    bool tabBeforeColon;
+// What one pass over the bytes of a line finds (a setup file has a few
+// hundred thousand short lines). The bytes may come in several blocks, so the
+// colon is kept as its offset from the start of the line.
+struct LineScan
+{
+    static constexpr size_t kNoColon = std::numeric_limits<size_t>::max();
+
+    size_t length = 0;            // the bytes so far, without the line end
+    size_t colon = kNoColon;      // the first colon
+    bool tabBeforeColon = false;
+    bool ended = false;           // a line end was found
 };
 
 inline bool isLineEnd (char c) { return c == '\n' || c == '\r' || c == 0; }
 
-MemoryLine splitInMemory (juce::MemoryInputStream& in)
-{
-    const char* data = static_cast<const char*> (in.getData());
-    const auto size = (size_t) in.getDataSize();
-    const auto pos = std::min ((size_t) in.getPosition(), size);
-    MemoryLine found { data + pos, 0, nullptr, false };
-
-    size_t i = pos, end = size;
-    bool ended = false;
+// How many of the size bytes at a line end belong to it: two for CR LF, none
+// at the end of the data.
+size_t lineEndSize (const char* bytes, size_t size)
+{
+    if (size > 1 && bytes[0] == '\r' && bytes[1] == '\n')
+        return 2;
+    return std::min<size_t> (size, 1);
+}
+
+// Goes on with a line over the next size bytes, as far as its end when that is
+// among them, and adds what it finds. Returns how many of these bytes are part
+// of the line. Every reader of lines finds them here.
+size_t scanLine (LineScan& found, const char* data, size_t size)
+{
+    size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time: where the line ends, its first colon and any
     // tab before that colon come out of one load and a few compares.
     const __m128i zeros = _mm_setzero_si128(), lfs = _mm_set1_epi8 ('\n'), crs = _mm_set1_epi8 ('\r');
     const __m128i colons = _mm_set1_epi8 (':'), tabs = _mm_set1_epi8 ('\t');
-    while (! ended && i + 16 <= size)
+    while (! found.ended && i + 16 <= size)
     {
         const __m128i x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (data + i));
         const auto ends = (unsigned) _mm_movemask_epi8 (
             _mm_or_si128 (_mm_or_si128 (_mm_cmpeq_epi8 (x, zeros), _mm_cmpeq_epi8 (x, lfs)), _mm_cmpeq_epi8 (x, crs)));
-        if (found.colon == nullptr)
+        if (found.colon == LineScan::kNoColon)
         {
             const unsigned beforeEnd = ends != 0 ? (ends & (0u - ends)) - 1 : 0xFFFFu;
             const auto colonBits = (unsigned) _mm_movemask_epi8 (_mm_cmpeq_epi8 (x, colons)) & beforeEnd;
@@ -189,12 +178,12 @@
             const unsigned beforeColon = colonBits != 0 ? (colonBits & (0u - colonBits)) - 1 : beforeEnd;
             found.tabBeforeColon = found.tabBeforeColon || (tabBits & beforeColon) != 0;
             if (colonBits != 0)
-                found.colon = data + i + __builtin_ctz (colonBits);
+                found.colon = found.length + i + (size_t) __builtin_ctz (colonBits);
         }
         if (ends != 0)
         {
-            end = i + (size_t) __builtin_ctz (ends);
-            ended = true;
+            i += (size_t) __builtin_ctz (ends);
+            found.ended = true;
         }
         else
             i += 16;
@@ -202,27 +191,21 @@
 #endif
     // The rest a byte at a time (the last bytes of the buffer, or every byte
     // where there is no SSE2).
-    for (; ! ended && i < size; ++i)
+    for (; ! found.ended && i < size; ++i)
     {
         const char b = data[i];
         if (isLineEnd (b))
         {
-            end = i;
-            ended = true;
+            found.ended = true;
+            break;
         }
-        else if (b == ':')
-        {
-            if (found.colon == nullptr)
-                found.colon = data + i;
-        }
-        else if (b == '\t' && found.colon == nullptr)
+        if (b == ':' && found.colon == LineScan::kNoColon)
+            found.colon = found.length + i;
+        else if (b == '\t' && found.colon == LineScan::kNoColon)
             found.tabBeforeColon = true;
     }
-    found.length = end - pos;
-    if (end < size)
-        end += data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1;
-    in.setPosition ((juce::int64) end);
-    return found;
+    found.length += i;
+    return i;
 }
 
 // The stream as one over memory, or null. Asked for every line: the exact
@@ -234,49 +217,55 @@
     return dynamic_cast<juce::MemoryInputStream*> (in);
 }
 
-void readLineBytes (juce::InputStream& in, std::string& line)
-{
+// A line of a stream: where its bytes lie and what the scan found in them.
+struct StreamLine
+{
+    const char* bytes = nullptr;
+    bool inMemory = false;   // the stream's own memory, not the buffer below
+    LineScan scan;
+};
+
+// The next line; the stream is left just after its end. From a stream over
+// memory (how a setup file is read) the line is shown where it lies; from any
+// other it lies in a buffer that this thread's next such line overwrites.
+StreamLine nextLine (juce::InputStream& in)
+{
+    StreamLine line;
     if (auto* memory = overMemory (&in))
     {
-        const char* bytes = nullptr;
-        size_t length = 0;
-        lineInMemory (*memory, bytes, length);
-        line.assign (bytes, length);
-        return;
+        const char* data = static_cast<const char*> (memory->getData());
+        const auto size = (size_t) memory->getDataSize();
+        const auto pos = std::min ((size_t) memory->getPosition(), size);
+        line.bytes = data + pos;
+        line.inMemory = true;
+        const size_t end = pos + scanLine (line.scan, line.bytes, size - pos);
+        memory->setPosition ((juce::int64) (end + lineEndSize (data + end, size - end)));
+        return line;
     }
     // Read ahead in blocks and step back to just after the line end: a setup
     // file has a few hundred thousand short lines.
-    line.clear();
-    char block[256];
+    thread_local std::string buffer;
+    buffer.clear();
+    constexpr int kBlockSize = 256;
+    char block[kBlockSize + 1];   // one more for the LF of a CR that ends the block
     for (;;)
     {
         const auto blockStart = in.getPosition();
-        const int got = in.read (block, (int) sizeof (block));
+        int got = in.read (block, kBlockSize);
         if (got <= 0)
-            return;
-        int i = 0;
-        while (i < got && block[i] != '\n' && block[i] != '\r' && block[i] != 0)
-            ++i;
-        line.append (block, (size_t) i);
-        if (i == got)
+            break;
+        const size_t taken = scanLine (line.scan, block, (size_t) got);
+        buffer.append (block, taken);
+        if (! line.scan.ended)
             continue;
 
-        auto next = blockStart + i + 1;
-        if (block[i] == '\r')
-        {
-            if (i + 1 < got)
-                next += block[i + 1] == '\n' ? 1 : 0;
-            else
-            {
-                in.setPosition (next);
-                char after = 0;
-                if (in.read (&after, 1) == 1 && after == '\n')
-                    ++next;
-            }
-        }
-        in.setPosition (next);
-        return;
-    }
+        if (block[taken] == '\r' && taken + 1 == (size_t) got && in.read (block + got, 1) == 1)
+            ++got;
+        in.setPosition (blockStart + (juce::int64) (taken + lineEndSize (block + taken, (size_t) got - taken)));
+        break;
+    }
+    line.bytes = buffer.data();
+    return line;
 }
 
 bool isLeadingSpace (char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -291,9 +280,11 @@
 
 juce::String readLine (juce::InputStream& in)
 {
-    std::string line;
-    readLineBytes (in, line);
-    return SetupField (line.data(), line.size()).toString();
+    const StreamLine line = nextLine (in);
+    // A stream over no data may have no bytes to point at.
+    if (line.scan.length == 0)
+        return {};
+    return SetupField (line.bytes, line.scan.length).toString();
 }
 
 bool splitLine (juce::InputStream* in, SetupField* key, SetupField* value)
@@ -306,47 +297,30 @@
         return false;
     }
 
-    // A line in memory is split where it lies, found in one pass; any other
-    // is read into a buffer first, and key and value keep copies of their parts.
-    const char* line = nullptr;
-    size_t size = 0;
-    const char* colon = nullptr;
-    bool tabBeforeColon = true;   // unknown: looked for below
-    auto* memory = overMemory (in);
-    if (memory != nullptr)
-    {
-        const MemoryLine found = splitInMemory (*memory);
-        line = found.line;
-        size = found.length;
-        colon = found.colon;
-        tabBeforeColon = found.tabBeforeColon;
-    }
-    else
-    {
-        thread_local std::string buffer;
-        readLineBytes (*in, buffer);
-        line = buffer.data();
-        size = buffer.size();
-        colon = static_cast<const char*> (std::memchr (line, ':', size));
-    }
+    // A line in memory is split where it lies; any other lies in a buffer that
+    // is used again, so key and value keep copies of their parts.
+    const StreamLine found = nextLine (*in);
+    const char* const line = found.bytes;
+    const size_t size = found.scan.length;
 
     const size_t start = skipSpace (line, size, 0);
-    if (colon == nullptr)
+    if (found.scan.colon == LineScan::kNoColon)
     {
         key->view (blank, 1);
         value->view ("", 0);
         return true;
     }
     const char* keyBytes = line + start;
-    const size_t keyLength = (size_t) (colon - keyBytes);
-    if (tabBeforeColon && std::memchr (keyBytes, '\t', keyLength) != nullptr)
+    const size_t keyLength = found.scan.colon - start;
+    // The tab may be leading white space, which is not part of the key.
+    if (found.scan.tabBeforeColon && std::memchr (keyBytes, '\t', keyLength) != nullptr)
         key->copyWithoutTabs (keyBytes, keyLength);
-    else if (memory != nullptr)
+    else if (found.inMemory)
         key->view (keyBytes, keyLength);
     else
         key->copy (keyBytes, keyLength);
-    const size_t v = skipSpace (line, size, (size_t) (colon - line) + 1);
-    if (memory != nullptr)
+    const size_t v = skipSpace (line, size, found.scan.colon + 1);
+    if (found.inMemory)
         value->view (line + v, size - v);
     else
         value->copy (line + v, size - v);
